main reads the run, decides how its problems are told and drives the preview window, all in one body. While it reads, the first problem sits in a variable that every later step has to test before doing its own work, so a new step that forgets the test would go on with a label that was never read. Reading the run and running it with windows should each stand on their own, with reading ending at its first problem, so that main reads as a short sequence. Messages, exit statuses and the order of the checks must stay as they are.

The second half of main does three jobs in one scope. It reads the label, job and data, it settles how many labels each record prints, and it runs the result with or without windows. All of them share the local variables of main, so the only way to know which step depends on which is to read the whole stretch and its comments.

The awkward part is `unreadable`. It is filled by `readRunInput`, may be filled again by `dataBook.bind`, and is told to the user much later, in one of two places. In between, three conditions begin with `!unreadable &&`: the one for `options.data`, the one for the stored labels per record and the one for `countColumn`. Each guard is correct today, but nothing makes the next step carry one. A step without it would work on an `input.document` that may be only partly filled.

Reading also has a second kind of problem that does not go through `unreadable` at all. An unknown separator and an unknown count column leave main at once through `refuse`, because they are faults of the command line and have to show the usage lines. One stretch of code therefore mixes problems that are kept for later with problems that end the program on the spot.

I move the reading into `readRun`, which returns at its first problem. Its result is an optional `RunProblem` that holds an `ExitStatus` and the text. With early returns the guards have no purpose any more: whatever stands below a return runs only when everything above it has succeeded.

I use the exit status to tell the two kinds apart instead of a separate flag or a second type. The program already ends with `kBadArguments` for a refused command line and with `kUnreadableInput` for unreadable input, so the status is exactly the distinction that main needs. The alternative is to pass the `refuse` and `report` lambdas into the reader, but then the reader would decide how a problem is told. That choice depends on `headless` and belongs to main.

In main, the `kBadArguments` case is answered first, before the question of windows comes up. That matches the present behaviour, where `refuse` is called before `if (headless)` and so writes to standard error even for a run that would open a window. Any other problem goes to `report` in a headless run and into the message box otherwise, and both of those branches still end with `kUnreadableInput`.

As a first example, take a readable label with `--data rows.csv --separator x`. Under the present lines `unreadable` is empty, `separatorNamed` gives nothing for `x`, and main calls `refuse` with "--separator takes , or ; or tab, not 'x'". Under the new lines `readRun` returns a `RunProblem` with `kBadArguments` and the same text, and main passes it to `refuse`. The separator test still stands before `dataBook.bind`, so no book is made for a command line that is refused.

As a second example, take a label file that cannot be read, together with `--labels-per-record-from Foo`. Today `unreadable` is set first, the guard on `countColumn` skips the column, and the run ends with `kUnreadableInput` and the message about the label. In `readRun` the second `if` returns that same message with `kUnreadableInput`, so `Foo` is not looked up. The unreadable label wins over the bad column in both versions.

The labels per record need some care, because the present code uses the helper `perRecordGiven`, which is true when `labels-per-record` was given or `countColumn` is not empty. I turn this into one `if` with an `else if`: a count column is looked up, and otherwise the stored value is taken unless `labels-per-record` was given. The three cases come out the same. The column lookup also stays behind the binding of the data, because a caption belongs to the book that is bound by then.

The lifetime of `dataBook` is the point where a careless split would break something. Its destructor deletes the book that the label may be bound to, so it must not be a local variable of `readRun`. It stays in main and is passed by reference. The `PreviewWindow` becomes a local variable of `runInWindows` and is destroyed when that function returns, which is before main lets go of `dataBook`. The order of destruction is therefore the one the present comment asks for.

`runInWindows` takes over the window title, the question about an unreadable book and the switch on the job's mode. It returns `int`, because in preview mode the status is whatever the event loop ends with. I call `QApplication::exec()` there, which is the static function that `app.exec()` reaches, so the application object does not have to be passed along. The name and the labels per record are still set before the switch.

One small difference is that the title is now worked out only after the message box for unreadable input has been ruled out. That message box uses the fixed caption `Vorendo` and not the title, so the user sees the same box. The language table reaches `labelWindowCaption` and `askToPrintWithoutBook` as a const reference now. They probably take it that way already, as `PreviewWindow` does, and the compiler will confirm it.

I leave the headless branch in main. Apart from reporting a problem it only chooses between checking and printing, and each of those is already a single call. A wrapper around it would add a name without making anything clearer. The comment at the top of the file does have to change, since it describes a problem that is kept in `unreadable`.

No new behaviour needs a test, but the order of the problems is worth pinning down by running the program. An unreadable label with an unknown count column should end with `kUnreadableInput` and without usage lines. A readable label with separator `x` should end with `kBadArguments` and with the usage lines. A headless run with neither labels-per-record option should print the number that the label stores, and one with `--labels-per-record 1` should ignore the stored number.

@@ -1,9 +1,9 @@
 /*
  * Runs the print program from its command line to its exit status. Arguments are settled first,
  * then the Qt application, program directory and language are set up, as later messages come from
- * the language table. Label, job and data are read next, and the first problem is kept in
- * unreadable until it is known whether it goes to standard error or into a message box. Last, the
- * run is checked, printed without windows or handed to the preview window.
+ * the language table. readRun reads label, job and data next and ends at the first problem; main
+ * decides whether that goes to standard error or into a message box. Last, the run is checked or
+ * printed without windows, or runInWindows takes it to the preview window.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <variant>
 
 #include "application_icon.h"
@@ -28,6 +29,7 @@
 #include "printing/labels_per_record.h"
 #include "printing/print_options.h"
 #include "qt_translations.h"
+#include "run_input.h"
 #include "settings/command_line.h"
 #include "settings/language_table.h"
 #include "settings/program_directory.h"
@@ -104,6 +106,101 @@
     "output cannot be written or nothing was printed; 4 an element could not be\n"
     "drawn (with --check: something does not fit).\n";
 
+// Why a run cannot start, with the status the program ends with: kBadArguments for a fault of the
+// command line that shows only once the label is read, kUnreadableInput for any other problem.
+struct RunProblem {
+    ExitStatus status;
+    QString text;
+};
+
+// Reads the label, the job and the rows of --data into input, and settles in options how many
+// labels each record prints. The first problem ends the reading. The label may end up bound to the
+// book of dataBook, so dataBook has to outlive whatever uses input.
+std::optional<RunProblem> readRun(const ProgramArguments& arguments, const QString& labelPath,
+                                  const ProgramDirectory& directory, const LanguageTable& table,
+                                  PrintOptions& options, RunInput& input, DataBook& dataBook) {
+    std::optional<QString> jobPath;
+    // The path stays empty only for --label without --job. In the other cases there is a job file
+    // to read, the hand-off one unless --job names another.
+    if (arguments.options.contains("job") || !arguments.options.contains("label")) {
+        jobPath = arguments.options.value("job", directory.handOffJob());
+    }
+    if (const auto unreadable = readRunInput(labelPath, jobPath, table, input)) {
+        return RunProblem{kUnreadableInput, *unreadable};
+    }
+    if (options.data) {
+        // An unknown separator is a fault of the command line and not unreadable input. An empty
+        // one was not given and is left to the import.
+        if (!options.data->separator.isEmpty() && !separatorNamed(options.data->separator)) {
+            return RunProblem{
+                kBadArguments,
+                QStringLiteral("--separator takes , or ; or tab, not '%1'").arg(options.data->separator)};
+        }
+        // This binds the label to the imported book, so it must come before the count column is
+        // looked up and before any test of the label's book.
+        if (const auto unreadable = dataBook.bind(*options.data, input.document, directory)) {
+            return RunProblem{kUnreadableInput, *unreadable};
+        }
+    }
+    if (!options.countColumn.isEmpty()) {
+        // The column may be given by its caption, which belongs to the book now bound; with --data
+        // that is the book made from the data.
+        const std::optional<LabelsPerRecord> perRecord =
+            labelsPerRecordColumn(options.countColumn, input.document, directory);
+        if (!perRecord) {
+            return RunProblem{
+                kBadArguments,
+                QStringLiteral("--labels-per-record-from takes a column, Campo01 to Campo10 or its caption, not ") +
+                    options.countColumn};
+        }
+        options.perRecord = *perRecord;
+    } else if (!arguments.options.contains(QStringLiteral("labels-per-record"))) {
+        // Without an option, the labels per record the label keeps.
+        options.perRecord = storedLabelsPerRecord(input.document.header);
+    }
+    return std::nullopt;
+}
+
+// The hand-off from the designer: preview, print or the registration sheet, with windows. Returns
+// the exit status.
+int runInWindows(RunInput& input, const HeadlessOptions& options, const QString& caption,
+                 const ProgramDirectory& directory, const LanguageTable& table) {
+    const QString title = labelWindowCaption(table, caption, input.document.format);
+    // The registration sheet is printed without asking about the book. For the other modes an
+    // unreadable one leaves the choice to the user.
+    if (input.job.mode() != PrintMode::RegistrationSheet) {
+        if (auto problem = unreadableBook(input.document, directory, table)) {
+            if (!askToPrintWithoutBook(*problem, title, table)) return kUnreadableInput;
+            // An empty name unbinds the label, so that the window below does not turn to the
+            // unreadable book again.
+            input.document.bookLink.bookName.clear();
+        }
+    }
+
+    PreviewWindow preview(input.document, input.job, directory, table);
+    // The name and the count are set before the switch, as both of its branches that use the
+    // window start working at once.
+    preview.setDocumentName(options.documentName);
+    preview.setLabelsPerRecord(options.perRecord);
+    switch (input.job.mode()) {
+        case PrintMode::Preview:
+            preview.setWindowTitle(title);
+            // Without a window manager "maximised" means nothing; the screen's size does.
+            preview.setGeometry(preview.screen()->availableGeometry());
+            preview.showKeptMaximised();
+            // In preview mode the exit status is the one the event loop ends with.
+            return QApplication::exec();
+        case PrintMode::Print:
+        case PrintMode::RegistrationSheet:
+            // Both modes print without entering the event loop here, and the result becomes 0 or
+            // 3; elements left out have no status of their own on this path.
+            return preview.printWithWaitWindow() ? kPrinted : kPrintingFailed;
+        case PrintMode::None:
+            break;
+    }
+    return kPrinted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -190,47 +287,19 @@
     // Folder and last ending are dropped, so a label Orders.2.lbl shows as Orders.2. A caption is
     // cut in the same way.
     options.documentName = QFileInfo(caption.isEmpty() ? labelPath : caption).completeBaseName();
-    std::optional<QString> jobPath;
-    // The path stays empty only for --label without --job. In the other cases there is a job file
-    // to read, the hand-off one unless --job names another.
-    if (arguments.options.contains("job") || !arguments.options.contains("label")) {
-        jobPath = arguments.options.value("job", directory.handOffJob());
-    }
     RunInput input;
-    std::optional<QString> unreadable = readRunInput(labelPath, jobPath, table, input);
-    // Declared before the preview window, so it is destroyed after it: its destructor deletes the
-    // book to which the label may be bound.
+    // Kept here until main ends, past the preview window of runInWindows: its destructor deletes
+    // the book to which the label may be bound.
     DataBook dataBook;
-    if (!unreadable && options.data) {
-        // An unknown separator is a fault of the command line, so it ends with the usage lines and
-        // not as unreadable input. An empty one was not given and is left to the import.
-        if (!options.data->separator.isEmpty() && !separatorNamed(options.data->separator)) {
-            return refuse(QStringLiteral("--separator takes , or ; or tab, not '%1'").arg(options.data->separator));
-        }
-        // This binds the label to the imported book, so it must come before the count column is
-        // looked up and before any test of the label's book.
-        unreadable = dataBook.bind(*options.data, input.document, directory);
-    }
-    // Without an option, the labels per record the label keeps.
-    const bool perRecordGiven =
-        arguments.options.contains(QStringLiteral("labels-per-record")) || !options.countColumn.isEmpty();
-    if (!unreadable && !perRecordGiven) options.perRecord = storedLabelsPerRecord(input.document.header);
-    if (!unreadable && !options.countColumn.isEmpty()) {
-        // The column may be given by its caption, which belongs to the book now bound; with --data
-        // that is the book made from the data.
-        const std::optional<LabelsPerRecord> perRecord =
-            labelsPerRecordColumn(options.countColumn, input.document, directory);
-        if (!perRecord) {
-            return refuse(
-                QStringLiteral("--labels-per-record-from takes a column, Campo01 to Campo10 or its caption, not ") +
-                options.countColumn);
-        }
-        options.perRecord = *perRecord;
-    }
+    const std::optional<RunProblem> problem =
+        readRun(arguments, labelPath, directory, table, options, input, dataBook);
+    // A fault of the command line ends with the usage lines on standard error, even where the run
+    // would have opened a window.
+    if (problem && problem->status == kBadArguments) return refuse(problem->text);
 
     if (headless) {
-        if (unreadable) {
-            report(*unreadable);
+        if (problem) {
+            report(problem->text);
             return kUnreadableInput;
         }
         // Checking counts as headless too, so it is told apart here, before anything would be
@@ -242,45 +311,11 @@
         return printHeadless(input.document, input.job, directory, options, table, report);
     }
 
-    const QString title = labelWindowCaption(table, caption, input.document.format);
     // Without a terminal in sight, the problem goes into a message box; the exit status is the
     // same as in the headless case.
-    if (unreadable) {
-        showMessage(nullptr, QMessageBox::Critical, QStringLiteral("Vorendo"), *unreadable);
+    if (problem) {
+        showMessage(nullptr, QMessageBox::Critical, QStringLiteral("Vorendo"), problem->text);
         return kUnreadableInput;
     }
-    // The registration sheet is printed without asking about the book. For the other modes an
-    // unreadable one leaves the choice to the user.
-    if (input.job.mode() != PrintMode::RegistrationSheet) {
-        if (auto problem = unreadableBook(input.document, directory, table)) {
-            if (!askToPrintWithoutBook(*problem, title, table)) return kUnreadableInput;
-            // An empty name unbinds the label, so that the window below does not turn to the
-            // unreadable book again.
-            input.document.bookLink.bookName.clear();
-        }
-    }
-
-    // The hand-off from the designer: preview, print or the registration sheet, with windows.
-    PreviewWindow preview(input.document, input.job, directory, table);
-    // The name and the count are set before the switch, as both of its branches that use the
-    // window start working at once.
-    preview.setDocumentName(options.documentName);
-    preview.setLabelsPerRecord(options.perRecord);
-    switch (input.job.mode()) {
-        case PrintMode::Preview:
-            preview.setWindowTitle(title);
-            // Without a window manager "maximised" means nothing; the screen's size does.
-            preview.setGeometry(preview.screen()->availableGeometry());
-            preview.showKeptMaximised();
-            // In preview mode the exit status is the one the event loop ends with.
-            return app.exec();
-        case PrintMode::Print:
-        case PrintMode::RegistrationSheet:
-            // Both modes print without entering the event loop here, and the result becomes 0 or
-            // 3; elements left out have no status of their own on this path.
-            return preview.printWithWaitWindow() ? kPrinted : kPrintingFailed;
-        case PrintMode::None:
-            break;
-    }
-    return kPrinted;
+    return runInWindows(input, options, caption, directory, table);
 }
